An upload that follows a growing file can wait for a number of bytes, but cannot reliably wait for the download's end. Passing `UINT64_MAX` as `at_least` sleeps that long only from offset 0. From any later offset the wait is over far too early, and `more_after` can even report a failure while the download is still running.

Let `UINT64_MAX` mean "until the download ends or starts over" from every offset, for blocking threads and tasks. `more_after` should then report a failed download at once, even when it left bytes past the offset. Waits for an ordinary size must behave as before.

Both `wait_past` and `async_wait_past` turn their arguments into one size, `wake_at`, by computing `offset + at_least`. The wait is over when `reached(wake_at)` holds, which means that `written_ >= wake_at`, that the download has ended, or that a second attempt has begun. The last two conditions are what a wait for the end needs. The caller therefore only has to ask for a size that the file never gets to, and `UINT64_MAX` is the natural value for that.

The trouble is the unsigned addition. From offset 0 the sum is `UINT64_MAX` and the wait works as hoped. From offset 100 the sum wraps around to 99, and a file that already holds 100 bytes has passed that size. With 100 bytes written and the download still running, `wait_past(100, UINT64_MAX)` returns at once. `more_after` then finds that `written` is not greater than 100 and that `whole` is false, so it answers `kDownloadFailed` for a download that is alive. With 150 bytes written it answers true just as early.

I want the sum to stop at the largest value instead of wrapping. A small helper, `wake_size`, compares `at_least` with `kAtEnd - offset` and returns `kAtEnd` when the sum would not fit. That subtraction cannot underflow, because `kAtEnd` is the largest `std::uint64_t`. For offset 100 and `UINT64_MAX` the helper gives `kAtEnd`, and for offset 100 with an `at_least` of 1 it still gives 101. The blocking and the asynchronous form both use it, so they cannot disagree about what a caller asked for.

The alternative would be a separate flag or a third kind of wait. That would need a wider interface and another condition next to `reached`, although `reached` already lets every wait go on an end or a restart. A wait registered at `kAtEnd` also fits the bookkeeping in `wait_past`: taking the minimum of `next_wake_` and `UINT64_MAX` leaves `next_wake_` alone, so such a wait never lowers the size at which reports start to wake sleepers.

Correcting the sum is not quite enough for `more_after`. Its present order suits a reader that takes bytes in batches: with offset 100 and 150 bytes left by a failed download, it gives true first, and the failure follows on the next call at 150. A reader that waited for the end has asked for the complete rest of the file, and telling it that more bytes came would send it off with a truncated file. For that reader I test `seen.whole` before the size, so the same 150 bytes give `kDownloadFailed` immediately.

The new test has to come after the check for `restarted`. A second attempt also ends the wait, and at that moment `whole` is probably still false, so testing `whole` first would turn a restart into a plain failure. The two texts matter to the relay, which uploads the finished file again after a restart. Once `restarted` is excluded, a wait at `kAtEnd` can only have finished because the download ended, and a file that is not whole then means failure. The existing comment with the 100 and 150 example stays true only for a wait for a size, so it has to say so.

One result changes even where no wrap is involved: `more_after(0, UINT64_MAX)` on a failed download that left bytes gives true today and will give the failure. The callers I know of pass the default of 1 or at most `kFollowBatch`, so none of them relies on it. Their sums fit in the type for any real file size, so they keep the same `wake_at` and the same answers.

A test should pin down that a thread in `wait_past(100, UINT64_MAX)` still counts in `waiting()` after `grew(150)`, and that `ended(true)` releases it with 150 bytes written. The task form deserves the same check. For `more_after(100, UINT64_MAX)` with 150 bytes written, a whole download should give true, a failed one `kDownloadFailed`, and a restarted one `kDownloadStartedOver`. A whole file of exactly 100 bytes should give false. The batch case, where a failed download first gives true, needs to stay covered beside these.

@@ -9,6 +9,22 @@
 #include <boost/asio/as_tuple.hpp>
 
 namespace quillora {
+
+namespace {
+
+// The size that a wait for the end of the download is registered at. No file grows to it, so only
+// ended() or a second attempt lets such a wait go. Callers ask for it with an `at_least` of
+// UINT64_MAX, whatever their offset.
+constexpr std::uint64_t kAtEnd = UINT64_MAX;
+
+// The size that ends a wait for `at_least` bytes past `offset`. The sum stops at kAtEnd instead of
+// wrapping around to a small size that the file passed long ago: offset 100 with UINT64_MAX gives
+// kAtEnd, not 99.
+constexpr std::uint64_t wake_size(std::uint64_t offset, std::uint64_t at_least) {
+    return at_least > kAtEnd - offset ? kAtEnd : offset + at_least;
+}
+
+}  // namespace
 
 void GrowingFile::grew(std::uint64_t written) {
     std::unique_lock lock(mutex_);
@@ -56,7 +72,7 @@
 bool GrowingFile::reached(std::uint64_t wake_at) const { return written_ >= wake_at || ended_ || attempts_ > 1; }
 
 GrowingFile::Seen GrowingFile::wait_past(std::uint64_t offset, std::uint64_t at_least) {
-    const std::uint64_t wake_at = offset + at_least;
+    const std::uint64_t wake_at = wake_size(offset, at_least);
     std::unique_lock lock(mutex_);
     const auto mark = blocked_at_.insert(wake_at);
     next_wake_ = std::min(next_wake_, wake_at);
@@ -67,7 +83,7 @@
 }
 
 awaitable<GrowingFile::Seen> GrowingFile::async_wait_past(std::uint64_t offset, std::uint64_t at_least) {
-    const std::uint64_t wake_at = offset + at_least;
+    const std::uint64_t wake_at = wake_size(offset, at_least);
     for (;;) {
         auto doorbell = std::make_shared<Doorbell>(co_await asio::this_coro::executor, 1);
         {
@@ -88,10 +104,15 @@
 
 Result<bool> GrowingFile::more_after(std::uint64_t offset, std::uint64_t at_least) {
     const Seen seen = wait_past(offset, at_least);
-    // Checked before the size, since bytes past the offset may belong to the new attempt. With
-    // offset 100 and 150 bytes written by a failed download, this call gives true and the next, at
-    // 150, the failure.
+    // Checked before the size, since bytes past the offset may belong to the new attempt.
     if (seen.restarted) return fail(kDownloadStartedOver);
+    // A reader that waited for the end wants the whole rest of the file, so the bytes that a failed
+    // download left do not count as more. Without a restart only the end lets that wait go, so a
+    // file that is not whole here has failed.
+    const bool to_end = wake_size(offset, at_least) == kAtEnd;
+    if (to_end && !seen.whole) return fail(kDownloadFailed);
+    // A reader that waited for a size takes the bytes there are first. With offset 100 and 150
+    // bytes written by a failed download, this call gives true and the next, at 150, the failure.
     if (seen.written > offset) return true;
     if (!seen.whole) return fail(kDownloadFailed);
     return false;
